The scope record code names each value's byte position once, but repeats its integer type at every read and write. If a type is wrong or left out, the code still compiles, then reads part of a value or writes over neighbouring bytes of the record sent to the receiver. Please tie the type to the position, so that the two cannot drift apart between a read and a write, and have the build check the positions against the tuning record's layout. The records produced, including those for slider positions outside 0..2, must stay exactly as they are.

The scope record is a `scan_vfo_record` whose bytes carry a special meaning while the scope is on. Today the positions are bare `std::size_t` constants: `kStepAt`, `kWidthAt`, `kFlagsAt`, `kKindAt` and `kStepsAt`. The width of each value is not part of the constant. It appears again as a template argument at every call of `vfo_field::Read` and `vfo_field::Write`, in `OnRecord`, `OffRecord`, `StepOf` and `StepsOf`. The present calls agree with each other, so the records are right, but only because every call site repeats the same type by hand.

The accessors cannot catch a slip, because they copy `sizeof value` bytes at whatever offset they get. `vfo_field::Write(record, kKindAt, 5)` without its template argument compiles, deduces `int` and writes bytes 62 to 65 instead of 62 and 63. Reading the width as `uint16_t` also compiles, and turns 200000 into 3392. Neither mistake gives an error, and the wrong record simply goes on to the receiver.

I therefore make the position and the type one thing: a small `Field<T>` template in the anonymous namespace, holding the offset and offering `Of` to read and `Set` to write. The five constants become `kStep` and `kWidth` of type `Field<uint32_t>`, and `kFlags`, `kKind` and `kSteps` of type `Field<uint16_t>`. After that, no function in this code gives an integer type as a template argument when it touches the record. `Set` takes a `T`, so a plain 5 is converted to the field's type instead of deciding how many bytes are copied. The actual copying still goes through `vfo_field`, so there is no second way of doing it.

I considered using the members of `scan_vfo_record` directly. The step has a fitting name there, but the scope's width lies on `low_limit` and its flag word on `squelch_kind`, and assigning 200000 to `low_limit` would mislead the next reader. A packed struct laid over the record is another option, but it needs padding members for all the bytes the scope does not use, and it describes the layout a second time. Changing the shared accessors would reach the other radio windows, which is more than this problem calls for.

The member names are still useful for checking. Because a field's offset and size are compile-time constants, I can assert that `kStep`, `kWidth` and `kFlags` start where `step`, `low_limit` and `squelch_kind` start. The same assertions state that each field ends before the next one begins and that the last one ends inside the record. With the present numbers the fields end at 8, 16, 26, 64 and 68, so every assertion holds. If someone later moves a member or widens a field too far, the build stops. `offsetof` comes from `<cstddef>`, so I include that header directly.

`OnRecord` deserves a rewrite along with this, because it is where most of the repeated types sit. It calls `WidthHz` and `Steps` twice each, writes the results only if they are not zero, and then reads both values back to work out the step. I would rather settle the two values first: the chosen one if the position is valid, otherwise the one in `current`. Then each field is written from a known value. The read-back disappears, and the comment above the function has to describe the new order.

Take width 2 with resolution 1. The present code writes 200000 and 64, reads them back and stores a step of 200000 * 2 / 64 = 6250. The new code picks the same 200000 and 64 before writing and stores the same 6250. Now take width 7 with resolution 2 on a record whose width is 77000. The present code skips the width write, reads 77000 back and stores 77000 * 2 / 32 = 4812. The new code takes 77000 from `current`, writes the same bytes back and also gets 4812.

The delicate case is a resolution outside 0..2 on a record that holds zero steps. There is nothing to divide by, so the `if (steps)` guard has to stay, and the old step remains in place. Writing the retained zero back changes nothing. The multiplication stays in 32-bit unsigned arithmetic, so an unusually large retained width gives the same result as before. The flag word is still combined with its old contents, so other bits set in it survive, whereas `OffRecord` starts from an empty record and sets only the scope flag.

Callers see no difference, since the signatures and the results stay as they are. The existing tests already check that a width of 77000 survives position 7. A useful addition would fill a record with a recognisable byte pattern, pass it through `OnRecord` and compare every byte outside the five fields with the input. That pins down the neighbouring bytes, which a wrong width would damage. A second case should combine an invalid resolution with zero stored steps and expect the old step back.

@@ -9,12 +9,37 @@
 #include "radio/vfo_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pcr_scope {
 
 namespace {
-constexpr std::size_t kStepAt = 4, kWidthAt = 12, kFlagsAt = 24, kKindAt = 62, kStepsAt = 66;
+// A value inside the scope record. Its type is named once, together with its position, so that a
+// read and a write always move the same number of bytes.
+template <class T> struct Field {
+    std::size_t at;
+
+    constexpr std::size_t End() const {
+        return at + sizeof(T);
+    }
+    T Of(const scan_vfo_record& record) const {
+        return vfo_field::Read<T>(record, at);
+    }
+    void Set(scan_vfo_record& record, T value) const {
+        vfo_field::Write<T>(record, at, value);
+    }
+};
+
+constexpr Field<uint32_t> kStep{4}, kWidth{12};
+constexpr Field<uint16_t> kFlags{24}, kKind{62}, kSteps{66};
+// The scope gives low_limit and squelch_kind a meaning of its own: its width and its flag word.
+static_assert(kStep.at == offsetof(scan_vfo_record, step) && kStep.End() <= kWidth.at);
+static_assert(kWidth.at == offsetof(scan_vfo_record, low_limit) && kWidth.End() <= kFlags.at);
+static_assert(kFlags.at == offsetof(scan_vfo_record, squelch_kind) && kFlags.End() <= kKind.at);
+static_assert(kKind.End() <= kSteps.at && kSteps.End() <= sizeof(scan_vfo_record));
+
+constexpr uint16_t kScopeKind = 5;
 constexpr uint16_t kScopeFlag = 0x40;
 constexpr int kCentreIndex = 128;
 } // namespace
@@ -29,34 +54,37 @@
     return position >= 0 && position <= 2 ? steps[position] : 0;
 }
 
-// Width and steps are written first and then read back, so the step fits what the record finally
-// carries, even when a position outside 0..2 left an old value in place. Width 2 with resolution 1
+// Width and steps are settled before anything is written, so the step fits what the record finally
+// carries, even when a position outside 0..2 keeps the current value. Width 2 with resolution 1
 // gives 200000 * 2 / 64 = 6250 Hz.
 scan_vfo_record OnRecord(const scan_vfo_record& current, int width, int resolution) {
+    const uint32_t chosenWidth = WidthHz(width);
+    const uint16_t chosenSteps = Steps(resolution);
+    const uint32_t span = chosenWidth ? chosenWidth : kWidth.Of(current);
+    const uint16_t steps = chosenSteps ? chosenSteps : kSteps.Of(current);
+
     scan_vfo_record record = current;
-    vfo_field::Write<uint16_t>(record, kKindAt, 5);
-    if (WidthHz(width)) vfo_field::Write<uint32_t>(record, kWidthAt, WidthHz(width));
-    if (Steps(resolution)) vfo_field::Write<uint16_t>(record, kStepsAt, Steps(resolution));
-    const uint32_t span = vfo_field::Read<uint32_t>(record, kWidthAt);
-    const uint16_t steps = vfo_field::Read<uint16_t>(record, kStepsAt);
+    kKind.Set(record, kScopeKind);
+    kWidth.Set(record, span);
+    kSteps.Set(record, steps);
     // Without steps the old step stays, as there is nothing to divide by.
-    if (steps) vfo_field::Write<uint32_t>(record, kStepAt, span * 2 / steps);
-    vfo_field::Write<uint16_t>(record, kFlagsAt, vfo_field::Read<uint16_t>(record, kFlagsAt) | kScopeFlag);
+    if (steps) kStep.Set(record, span * 2 / steps);
+    kFlags.Set(record, uint16_t(kFlags.Of(record) | kScopeFlag));
     return record;
 }
 
 scan_vfo_record OffRecord() {
     scan_vfo_record record{};
-    vfo_field::Write<uint16_t>(record, kFlagsAt, kScopeFlag);
+    kFlags.Set(record, kScopeFlag);
     return record;
 }
 
 uint32_t StepOf(const scan_vfo_record& record) {
-    return vfo_field::Read<uint32_t>(record, kStepAt);
+    return kStep.Of(record);
 }
 
 uint16_t StepsOf(const scan_vfo_record& record) {
-    return vfo_field::Read<uint16_t>(record, kStepsAt);
+    return kSteps.Of(record);
 }
 
 // The centre byte is counted besides both halves: 64 bars give 96 to 160. The upper clamp matters
